The other-volume tests check that a stopped or disk-full move leaves the source intact and no temporary behind, but not that the file can still be moved afterwards. Cover repeating the move after a stop and after space is freed, since users will retry.

After a stopped move, the present checks read the message, compare the content of big.bin with what was written, and require the other volume's folder to be empty. The disk-full case likewise ends by looking at the folder, where just the filler file may remain. Those checks describe what is left behind, but they do not show that the source is still movable. If a failed move left a handle on the source open that allows reading but not deletion, read("big.bin") would still return the 8 << 20 bytes and the folder would still be empty, so the test would pass. The user's next attempt would then fail to remove the source.

Repeating the same move is the most direct check, because it needs the source to be readable and deletable and the destination name to be free. Inspecting handles or sharing modes would tie the tests to how the engine works inside. For the stop, I add the second move to the existing test, without a stop token. The first move there stops before its first chunk, so that test never needed room for 8 MiB on the volume. I therefore repeat the move just where free_bytes() exceeds twice the content size. With 10 MiB free the repeat is left out, and with 32 MiB free it runs.

For the full disk, the room has to come back in the middle of the test. DiskFiller holds the space for its lifetime, so an inner scope around the filler and the failing move is enough. I write this as a separate test, which leaves the existing disk-full checks as they are. Its file is 1 << 20 bytes, and the skip for an unusable filler stays the same as elsewhere.

In both cases the repeated move must return no error, the source must be gone, and the destination must hold the full content. The disk-full test also requires big.pdf to be the sole name in the folder, which catches a leftover temporary from either attempt.

@@ -191,6 +191,12 @@
   EXPECT_EQ(e->message, "The move was stopped before its copy was complete");
   EXPECT_EQ(read("big.bin"), content);
   EXPECT_TRUE(names_in(volume_.path()).empty());
+  // Only where the volume has room for the file: the same move, made again, goes through.
+  if (volume_.free_bytes() > 2 * content.size()) {
+    EXPECT_FALSE(platform::move_no_replace(path("big.bin"), there("big.bin")).has_value());
+    EXPECT_FALSE(exists("big.bin"));
+    EXPECT_EQ(read_file(there("big.bin")), content);
+  }
 }
 
 // A source that another program holds open and lets be read, not deleted: the copy lands,
@@ -222,6 +228,22 @@
   EXPECT_TRUE(e->code == ERROR_DISK_FULL || e->code == ERROR_HANDLE_DISK_FULL) << e->code;
   EXPECT_EQ(read("big.pdf"), content);
   EXPECT_EQ(names_in(volume_.path()), Strings{"filler"});
+}
+
+// The move that a full disk refused goes through once the disk has room again.
+TEST_F(OtherVolumeTest, MoveRefusedByAFullDiskSucceedsOnceThereIsRoom) {
+  const std::string content(1 << 20, 'z');
+  make_file("big.pdf", content);
+  {
+    const testing::DiskFiller filler(volume_.path(), volume_.free_bytes(), kFillAtMost);
+    if (!filler.ok()) GTEST_SKIP() << filler.why();
+    ASSERT_TRUE(platform::move_no_replace(path("big.pdf"), there("big.pdf")).has_value());
+  }
+  const std::optional<Error> e = platform::move_no_replace(path("big.pdf"), there("big.pdf"));
+  EXPECT_FALSE(e.has_value()) << e->message;
+  EXPECT_FALSE(exists("big.pdf"));
+  EXPECT_EQ(read_file(there("big.pdf")), content);
+  EXPECT_EQ(names_in(volume_.path()), Strings{"big.pdf"});
 }
 
 // The log on a full disk: the line that does not fit is taken back whole.
